A minimised window does not come back when the program shows it with activation or gives it the focus: it stays in the task bar, and a dialog can stay hidden along with a minimised owner. Setting a place or client size on a maximised or full-screen window also ignores that state, so the result may not be what was asked for. Showing with activation and focusing should bring up the window and its owners, without losing a maximised state. A requested place or client size should apply to a normal window. Showing without activation must not restore a visible minimised window.

The backend treats every top-level window as if it were in the normal state. The user can minimise or maximise a window at any time, though, and a host can make its own widget full-screen. Nothing in `show`, `setPlace`, `setClientSize` or `focus` looks at `windowState()`, so each of them can do the wrong thing when the program calls it in one of these states.

In `show`, a window with its own frame gets `setVisible(window->shown)`, then `raise()`, then `activateWindow()`. Qt counts a minimised window as visible, so `setVisible(true)` changes nothing. Raising affects the stacking order, and activating asks for the focus. Neither call clears `Qt::WindowMinimized`. Some window managers restore a window when it is activated, but Qt does not promise that, and I do not want to depend on it.

Take a window that was maximised and then minimised, so its state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. When the program shows it with `activate` true, the present code leaves both bits set and the user may see at most a flashing task bar entry. With the new code only the minimised bit is cleared, so the window comes back maximised, as the user left it. That is why I clear one bit instead of calling `showNormal()`, which would drop the maximised state as well.

`focus` has the same gap. It calls `activateWindow()` when the widget is visible and its top-level is not active, and then sets the Qt focus. If the top-level is minimised, keys may go to a window that nobody can see. The public contract says that focusing a window activates its top-level window too, and a window in the task bar hardly meets that. I therefore restore before activating, but only if the widget is visible, because focusing a hidden window is no reason to change how it will next appear.

Owners matter as well. An owned window has its owner's top-level widget as its Qt parent, and desktops tend to keep owned windows out of sight while the owner is minimised. A modal dialog opened at that moment would block the program while the user sees nothing. So an activating `show` and `focus` both walk up through `parentWidget()` and restore the outermost window first. That order lets each window appear over the one it belongs to.

Showing without activation needs more care. A program may call it just to make sure that a tool window is shown, and pulling a minimised window out of the task bar would then interrupt the user. If the widget is already visible, I leave its state alone. If it is hidden and still carries the minimised bit from earlier, I clear that bit on this window only, since otherwise it would be shown straight into the task bar. Owners are not touched in either case, because nobody asked for attention.

The other half is place and size. `setPlace` moves the widget and then subtracts `frameGeometry().size() - size()` from the requested outer size. On a maximised window that difference belongs to the maximised frame, which on some desktops is thinner than the normal one. The platform window may also still consider itself maximised after the move. `setClientSize` resizes directly and has the same problem with the state.

Suppose the requested place is 800×600, the normal decoration is 10×40, and the maximised frame only adds 0×30. The present code asks for a client size of 800×570, and once the normal frame is back the outer rectangle is 810×610. If the state ends first, the difference is measured on the normal frame and the client becomes 790×560, which matches the request. A window manager that reports the new frame late could still leave a short-lived difference, which is already a risk whenever decorations are measured.

There is a trap in doing this the obvious way. `setPlace` holds `place` as a reference into the window's record. Leaving the maximised state gives the widget its old normal geometry back, and the resulting events most likely go through `refreshPlace`, which reports that geometry into the record. If the old normal position was 50, 50 and the program asks for 100, 100, the move would then read 50, 50. So `place` becomes a copy, and `setClientSize` takes its size from the record before the state changes.

Changing the state also sends events at once, and a window procedure may react by destroying the window. `resizeWidget` already allows for a move that has this effect. For an attached widget the `NativeWindow` is deleted immediately, so going on with the old pointer would be wrong. After each state change I compare `nativeOf(window)` with the pointer from before and stop if they differ. In the showing path I also check `window->shown` again, since a procedure might hide the window in the meantime.

I considered putting all of this into `resizeWidget`, because both size paths end there. That is too late for `setPlace`, which has already moved the widget and measured the frame by then, and `resizeWidget` also serves framed and child widgets that have no state of their own. A small helper called at the start of the two operations is clearer. It clears maximised and full-screen together and leaves the minimised bit alone, so giving a minimised window a place does not make it pop up.

The scope stays with `hasOwnFrame` for showing, placing and sizing. Where a host supplies a frame with its own `show`, that callback goes on deciding visibility and activation. Focus is wider on purpose: it restores `widget->window()`, which for a docked surface is the host's window, because that is the window the present code already activates. For windows in the normal state every new check falls through, and the same Qt calls follow in the same order as today.

A test should minimise a top-level window, show it with activation, and expect `isMinimized()` to be false. It should repeat this with the maximised bit also set and expect `isMaximized()` to stay true. Another case should show a visible minimised window without activation and expect it to stay minimised. A third should focus a child in a minimised window, and a fourth should show an owned dialog over a minimised owner and expect the owner to be restored.

For the size paths, a test should maximise a window, set a place, and check that the widget is neither maximised nor full-screen and that its `frameGeometry()` starts at the requested point. Setting the client size should be tested in the same way against the widget's `size()`. One thing still has to be checked in the rest of the program: whether anything calls `focusWindow` in reaction to losing the focus, because such a call would now undo the user's minimising.

@@ -85,6 +85,34 @@
 
 /// A window's own frame stands on the desktop, not inside something of the host's.
 bool hasOwnFrame(const NativeWindow* native) { return !native->frame && native->widget->isWindow(); }
+
+/// Takes a top-level widget out of the task bar.
+void unminimise(QWidget* topLevel) {
+  // Only this one state is cleared, so a window that was maximised before comes back maximised. For a hidden widget
+  // the change takes effect when it is next shown.
+  if (topLevel->isMinimized()) topLevel->setWindowState(topLevel->windowState() & ~Qt::WindowMinimized);
+}
+
+/// The same for the top-level widget around `widget` and for every window that one belongs to.
+void unminimiseWithOwners(QWidget* widget) {
+  QWidget* topLevel = widget->window();
+  // Desktops tend to keep an owned window out of sight while its owner is minimised. Owners come first, so that each
+  // window appears over the one it belongs to.
+  if (QWidget* owner = topLevel->parentWidget()) unminimiseWithOwners(owner);
+  unminimise(topLevel);
+}
+
+/// Ends the maximised and the full-screen state, in which a window has no place or size of its own choice. False when
+/// the window has been destroyed by a message that this caused.
+bool leaveFilledScreen(Window* window) {
+  NativeWindow* native = window->native;
+  const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+  Qt::WindowStates state = native->widget->windowState();
+  if (!(state & filling)) return true;
+  // A minimised window stays minimised: it is only to come back as a normal one.
+  native->widget->setWindowState(state & ~filling);
+  return nativeOf(window) == native;
+}
 
 // Child windows become plain widgets; a frameless dialog becomes a popup before any other hint is
 // added.
@@ -162,6 +190,30 @@
   // side.
   for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget())
     if (auto* area = qobject_cast<QScrollArea*>(around)) return area->ensureWidgetVisible(widget, margin, margin);
+}
+
+/// Shows or hides a window that has its own frame, as its record says.
+void showOnDesktop(Window* window, bool activate) {
+  NativeWindow* native = window->native;
+  QWidget* widget = native->widget;
+  widget->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+  if (!window->shown) {
+    widget->setVisible(false);
+    return;
+  }
+  // Qt counts a minimised window as visible, so showing, raising and activating would leave it in the task bar.
+  // Without activation a visible window stays as the user has left it; a hidden one must not appear minimised.
+  if (activate)
+    unminimiseWithOwners(widget);
+  else if (!widget->isVisible())
+    unminimise(widget);
+  // The change of state sends messages, by which the program may have destroyed or hidden the window.
+  if (nativeOf(window) != native || !window->shown) return;
+  widget->setVisible(true);
+  // Showing sends messages too.
+  if (nativeOf(window) != native || !window->shown) return;
+  widget->raise();
+  if (activate) widget->activateWindow();
 }
 
 /// The widget may be handling an event: it goes when that is over.
@@ -241,18 +293,18 @@
 void destroyWindow(Window* window) { destroySurface(window); }
 
 // With a frame, the widget is shown first and the frame then decides visibility and activation;
-// otherwise the window's own top-level widget is handled here.
+// otherwise `showOnDesktop` handles a window with its own frame, and any other widget just follows the
+// record.
 void show(Window* window, bool activate) {
   NativeWindow* native = window->native;
   if (native->frame && native->frame->show) {
     if (window->shown) native->widget->show();
     return native->frame->show(window->shown, activate);
   }
-  bool topLevel = hasOwnFrame(native);
-  if (topLevel) native->widget->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
-  native->widget->setVisible(window->shown);
-  if (topLevel && window->shown) native->widget->raise();
-  if (topLevel && window->shown && activate) native->widget->activateWindow();
+  if (hasOwnFrame(native))
+    showOnDesktop(window, activate);
+  else
+    native->widget->setVisible(window->shown);
   refreshPlace(window);
 }
 
@@ -278,10 +330,14 @@
 // with 10×40 of decoration leaves a 790×560 client area.
 void setPlace(Window* window) {
   NativeWindow* native = window->native;
-  const Rect& place = window->place;
+  // A copy: leaving the maximised state gives the window its former place back, and the report of that overwrites the
+  // record.
+  const Rect place = window->place;
   if (window->style & windowChild) return native->widget->setGeometry(toQt(place));
   QSize size(place.width, place.height);
   if (hasOwnFrame(native)) {
+    // This comes before the decoration is measured, since a maximised window may have a thinner one.
+    if (!leaveFilledScreen(window)) return;
     native->widget->move(place.x, place.y);
     size -= native->widget->frameGeometry().size() - native->widget->size();
   }
@@ -291,7 +347,10 @@
 }
 
 void setClientSize(Window* window) {
-  resizeWidget(window->native, QSize(window->client.width, window->client.height).expandedTo({1, 1}));
+  // Read before the state changes, for the same reason as the place in `setPlace`.
+  QSize size(window->client.width, window->client.height);
+  if (hasOwnFrame(window->native) && !leaveFilledScreen(window)) return;
+  resizeWidget(window->native, size.expandedTo({1, 1}));
   refreshPlace(window);
 }
 
@@ -306,7 +365,13 @@
 }
 
 void focus(Window* window) {
-  QWidget* widget = window->native->widget;
+  NativeWindow* native = window->native;
+  QWidget* widget = native->widget;
+  // Activation alone may leave a minimised window in the task bar, where the user does not see what has the focus. A
+  // hidden window keeps its state until it is shown.
+  if (widget->isVisible()) unminimiseWithOwners(widget);
+  // The program may have destroyed the window by a message of that change.
+  if (nativeOf(window) != native) return;
   // A window is raised to active only when it is visible and its top-level is not already active.
   if (!widget->window()->isActiveWindow() && widget->isVisible()) widget->activateWindow();
   widget->setFocus(Qt::OtherFocusReason);
